The preferences dialog stores its tab and the selected quantity whenever it closes, so that the next opening can return there. The tests cover what an opening makes of stored numbers, but none moves to another tab and quantity, closes, and checks what was stored and what the next opening shows. Temperature Difference is numbered out of list order, so a mix-up there would reopen the dialog on the wrong quantity. Please cover this for OK, Cancel, Esc and the close box, and add the first quantity, Temperature, and tab numbers 0 and 5 to the stored-value cases.

The dialog remembers two things between openings: the tab, under the key Tab, and the selected quantity, under QuantityListIndex. The header of the preferences rules says that both are written whenever the dialog closes, and that the quantity is written as its stored number, not as its place in the list. What the tests lack is the whole trip: the user moves somewhere, closes, and comes back to the same place.

The reading half is already in good shape. The rows of the stored-value cases put texts into the store and name the tab and quantity that must appear, for instance "26" for Thermal Conductivity and "32" for Temperature Difference. The writing half is thin. The OK test lists the changed keys and compares Tab with "4", but it does not compare the value of settings/QuantityListIndex. The test for closing without OK has settings/Tab among its changed keys and not settings/QuantityListIndex, so there the quantity number ends as it began.

The numbering is what makes this worth a test. Temperature Difference stands directly after Temperature in the list, yet its stored number is 32, because it came later than the first 32 quantities. The quantities listed after it therefore have a stored number one below their list position. Reading and writing need opposite translations, and a mistake in the writing direction alone would pass every reading row.

One example shows the effect. The user selects Temperature Difference, at list position 26, and presses Esc. The store must then hold "32", and the next opening must show Temperature Difference. If the closing code wrote the list position instead, the store would hold "26", and the existing row for "26" says what the next opening would show: Thermal Conductivity. The reading rows cannot notice that, because they supply the number themselves. The new Esc row expects "2" for the tab and "32" for the quantity, so it fails on the first wrong number.

I add a data-driven test, closingRemembersTabAndQuantity. Each row gives a way of closing, a tab index, a quantity name and the two texts expected in the store. The test opens on a fresh store, sets the tab, selects the quantity, closes, compares both stored texts, opens again and compares the tab, the selected quantity and the visibility of cmdNewUnit, which belongs to the Units tab at index 2. Checking only the second opening would be weaker, because two matching mistakes in writing and reading would cancel each other out. The numbers are also a stored format that has to stay stable, so they deserve literal expectations.

I could instead call closingWrites directly and compare the list it returns. That would be shorter, but it would not show that the dialog passes the current tab and quantity, or that each way of closing reaches the write. Those are the parts that depend on the widgets, so I go through the dialog and leave the rules function to be exercised by it.

The existing test for closing without OK already chooses between Cancel, Esc and the close box with a small chain on how. I need the same chain plus OK, so I move it into a helper, closeBy, next to the other small helpers of the class. The values 0, 1 and 2 keep their meaning and 3 stands for OK, so the rows of the older test need no change and it performs the same actions as before. An enum would read a little better at the call, but it would need casts in the rows, since the how column is an int.

The rows are chosen around the place where the numbering breaks. Temperature is "25", the last number before the later quantity; Temperature Difference is "32"; Thermal Conductivity is "26"; Volume (Liquid), the last in the list, is "31"; Length is the plain case with "15". The later quantity appears twice, once closed by Esc and once by OK, because OK also writes the options and should leave the same number behind. Between them the rows use all four tabs, stored as "1" to "4".

On the reading side I add the neighbours of the limits. The present damaged rows use "99" and "x" for the tab, which lie far from the edge, so an off-by-one comparison would go unseen. Tab "0" and tab "5" must both show the tab at index 3, and a valid quantity beside them, "15", must still show Length, which proves that a bad tab does not discard a good quantity. The numbers "0" and "25" pin Acceleration and Temperature.

Finally, the OK test gets one more comparison: on a store without a quantity number, QuantityListIndex must be "0" afterwards, for Acceleration. No check is dropped or loosened, and everything expected follows from the documented rules and the existing rows, so I expect the program to pass as it stands. I do not assert what replaces a damaged text on closing, because the header does not spell that case out.

@@ -54,6 +54,18 @@
         list->setCurrentItem(list->findItems(QLatin1String(name), Qt::MatchExactly).constFirst());
     }
     void selectUnit(const char *name, bool on) { units()->findItems(QLatin1String(name), Qt::MatchExactly).constFirst()->setSelected(on); }
+    // Closes the dialog: 0 by Cancel, 1 by Esc, 2 by the close box, 3 by OK.
+    void closeBy(int how)
+    {
+        if (how == 0)
+            click("cmdCancel");
+        else if (how == 1)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (how == 2)
+            m_dialog->close();
+        else
+            click("cmdOk");
+    }
     static QStringList unitKeys(const char *quantity, const QStringList &extra = {})
     {
         QStringList keys = extra;
@@ -134,6 +146,10 @@
         QTest::newRow("Options, last") << "1" << "31" << 0 << "Volume (Liquid)";
         QTest::newRow("after Temperature") << "2" << "26" << 1 << "Thermal Conductivity";
         QTest::newRow("later quantity") << "4" << "32" << 3 << "Temperature Difference";
+        QTest::newRow("first quantity") << "1" << "0" << 0 << "Acceleration";
+        QTest::newRow("Temperature") << "2" << "25" << 1 << "Temperature";
+        QTest::newRow("tab just below") << "0" << "15" << 3 << "Length";
+        QTest::newRow("tab just above") << "5" << "15" << 3 << "Length";
         QTest::newRow("out of range") << "99" << "-5" << 3 << "Acceleration";
         QTest::newRow("beyond the quantities") << "x" << "33" << 3 << "Acceleration";
     }
@@ -195,6 +211,7 @@
                                            "settings/scientific", "settings/shellprog", "settings/significant",
                                            "settings/significantdigits"}));
         QCOMPARE(after["settings/Tab"], QStringLiteral("4"));
+        QCOMPARE(after["settings/QuantityListIndex"], QStringLiteral("0"));
         QCOMPARE(after["settings/numericformatting"], QStringLiteral("5"));
         QCOMPARE(after["settings/scientific"], QStringLiteral("true"));
         QCOMPARE(after["settings/shellprog"], QStringLiteral("calc.exe"));
@@ -246,12 +263,7 @@
         click("chkConfirm");
         click("cmddeselectall");
         selectUnit("metre (m)", false);
-        if (how == 0)
-            click("cmdCancel");
-        else if (how == 1)
-            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        else
-            m_dialog->close();
+        closeBy(how);
         QVERIFY(!m_dialog->isVisible());
         const Store after = storeContents();
         QCOMPARE(changedKeys(before, after), unitKeys("Acceleration", unitKeys("Length", {"settings/Tab", "userunits/Lengthused1"})));
@@ -262,6 +274,45 @@
         QCOMPARE(m_options->decimalPlaces(), 3);
         QVERIFY(!m_options->scientific() && m_options->confirmExit());
         QVERIFY(m_rebuilds.isEmpty());
+    }
+
+    void closingRemembersTabAndQuantity_data()
+    {
+        QTest::addColumn<int>("how");  // as closeBy takes it
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("keptTab");
+        QTest::addColumn<QString>("keptPosition");
+        QTest::newRow("Cancel, Temperature") << 0 << 0 << "Temperature" << "1" << "25";
+        QTest::newRow("Esc, later quantity") << 1 << 1 << "Temperature Difference" << "2" << "32";
+        QTest::newRow("close box, after the later quantity") << 2 << 2 << "Thermal Conductivity" << "3" << "26";
+        QTest::newRow("OK, Length") << 3 << 2 << "Length" << "3" << "15";
+        QTest::newRow("OK, last") << 3 << 0 << "Volume (Liquid)" << "1" << "31";
+        QTest::newRow("OK, later quantity") << 3 << 3 << "Temperature Difference" << "4" << "32";
+    }
+
+    // State: a fresh store. Action: go to a tab and a quantity, close, open
+    // again. Expected: the quantity is stored by its number, not by its place
+    // in the list, and the next opening shows the same tab and quantity.
+    void closingRemembersTabAndQuantity()
+    {
+        QFETCH(int, how);
+        QFETCH(int, tab);
+        QFETCH(QString, quantity);
+        QFETCH(QString, keptTab);
+        QFETCH(QString, keptPosition);
+        open();
+        child<QTabWidget>("tabstrip")->setCurrentIndex(tab);
+        showQuantity(quantity.toLatin1().constData());
+        closeBy(how);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(ReadSetting(section::settings, "Tab", "absent"), keptTab);
+        QCOMPARE(ReadSetting(section::settings, "QuantityListIndex", "absent"), keptPosition);
+
+        open();
+        QCOMPARE(child<QTabWidget>("tabstrip")->currentIndex(), tab);
+        QCOMPARE(child("cmdNewUnit")->isVisible(), tab == 2);
+        QCOMPARE(child<QListWidget>("lstQuantity")->currentItem()->text(), quantity);
     }
 
     void fontIsStoredWhenChosen()
